When a screenshot is missing or has the wrong size, a picture comparison can still let its test pass, because a missing first picture counts as zero differences. Such a comparison should fail the test and state both sizes, so a run without pictures isn't taken for a good one.

Differences compares the two sizes and, when they are unequal, returns region.x1 * region.y1 as if that were a count. The overload without a region builds its region from a alone. SimRun::Shot returns an empty Picture when there is no screenshot, so if the first shot is missing and the second is 240 by 320, the region is {0, 0, 0, 0} and the result is 0. The scenario tests use EXPECT_EQ(0, Differences(...)) on pairs of shots, and that check then passes with nothing compared.

The opposite order misleads too. With a 240 by 320 first picture and a missing second one, the result is 76800, which satisfies an EXPECT_GT with a bound of 20000. A large return value therefore cannot signal the error in both kinds of check, and a negative one would still count as a difference where ShopScenarioTest only checks that the result is != 0. I record a Google Test failure with ADD_FAILURE inside the comparison instead, which works whatever the caller expects of the number. The message gives both sizes, so a missing screenshot shows up as 0 x 0.

Two empty pictures need their own condition, because their sizes are equal. With the region {80, 0, 160, 12}, the present loops go on to call At on pictures without pixels, which reads outside the vector. With the new condition, the function records the failure and returns 1920 before any pixel is read. The overload takes the larger width and height of the two pictures, so the first example returns 76800 instead of 0. Two empty pictures still give 0 there, but the test has already failed by then.

For non-empty pictures of equal size, the region and the count stay as they are. A region must still lie inside the pictures, as the comment in the function says. A test could use EXPECT_NONFATAL_FAILURE to pin down three cases: an empty first picture, an empty second picture and two empty pictures with an explicit region. The opening comment says that the comparison works on any two Pictures, so it has to mention the new failure.

@@ -2,10 +2,14 @@
  * Builds reference pictures in memory and counts the pixels in which two pictures differ. The
  * picture functions share one path: switch on a simulated device, draw artwork loaded through it
  * onto a 240 by 320 frame, and copy the frame's pixels into a Picture, which owns them and so
- * outlives the device. The comparison needs no device and works on any two Pictures, drawn here or
- * read from a screenshot.
+ * outlives the device. The comparison needs no device and takes any two Pictures, drawn here or
+ * read from a screenshot; it fails the running test when one is empty or their sizes differ.
  */
 #include "Pictures.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeviceTest.h"
 #include "app/ResourcePath.h"
@@ -129,7 +133,13 @@
 }
 
 int Differences(const Picture& a, const Picture& b, const Region& region) {
-  if (a.width != b.width || a.height != b.height) return region.x1 * region.y1;
+  // A missing screenshot is an empty picture. The count alone cannot tell of it, since some tests
+  // expect no differences and others expect many, so the failure is recorded here.
+  if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a " << a.width << " x " << a.height << " picture with a "
+                  << b.width << " x " << b.height << " one (0 x 0: the screenshot is missing)";
+    return region.x1 * region.y1;
+  }
   int count = 0;
   // At does not check its coordinates, so the region must lie inside the pictures. Each unequal
   // pair adds one, however far apart the two colours are.
@@ -139,7 +149,8 @@
 }
 
 int Differences(const Picture& a, const Picture& b) {
-  return Differences(a, b, {0, 0, a.width, a.height});
+  // The larger sizes, so that one empty picture does not make the region empty.
+  return Differences(a, b, {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)});
 }
 
 }  // namespace scenario
